Both overloads of IndexOfNearestArrayValue narrow the position of the nearest element to int32_t without checking that it fits. When that element stands beyond index 2147483647, the caller gets a meaningless negative number, or a small index that looks valid but belongs to a different element. Neither can be recognised as a failure. In that case the two searches should report the failure value they already have, -1. Results for elements whose index fits in int32_t must stay exactly as they are, including the handling of NaN distances. The conditions for -1 should be stated at each overload.

Both overloads of IndexOfNearestArrayValue walk a std::span with a size_t counter and store the best position with static_cast<int32_t>(i). The span may hold more elements than int32_t can index, and nothing checks the cast. Since C++20 the conversion is well defined and wraps modulo 2^32, so neither the compiler nor a sanitizer for undefined behaviour objects. The result is simply wrong.

The wrong result takes three forms. A nearest element at position 2147483648 gives -2147483648, which a caller that compares with -1 accepts as an index. One at 4294967295 happens to give -1. One at 4294967301 gives 5, and this is the worst case, because 5 is a valid index of some other element and no check by the caller can catch it.

Both routines already have a failure value. The body runs inside detail::Entry(-1, ...), so a lack of memory is answered with -1, and result starts at -1 for data in which no element is ever taken. A position that the return type cannot hold is the same kind of answer: there is no index to give. I therefore return -1 there too. Raising EQELDStructError would tell the cases apart, but it would give these searches an exception path they do not have today, and callers that test for -1 would have to learn about it.

I could instead refuse every span longer than INT32_MAX elements at the start. That is simpler, but it would break calls that work now: a very long array whose nearest element stands at position 10 gets 10 today, and that is correct. Stopping the loop at INT32_MAX elements would be worse, because it would silently report the nearest element of a prefix as if it were the nearest of the whole array. The check belongs on the position that is finally chosen.

So the loops keep the position as a size_t, and the narrowing happens once, after the loop. Both overloads need the same rule, so it goes into one small function in an unnamed namespace, IndexFromPosition. For the state in which no element has been taken I use SIZE_MAX, named NoPosition. It is larger than INT32_MAX, so the single range test covers both the missing element and the position that does not fit. A static_assert states that dependency, because the function relies on it. The new code uses INT32_MAX and SIZE_MAX, so I include <cstdint> directly.

For ordinary data nothing moves. With x = 5 and the data 4, 6, 5, 5, the distances are 1, 1, 0, 0. The strict comparison takes position 0, then position 2, and the present code returns 2. With the new lines nearest goes from NoPosition to 0 to 2, and IndexFromPosition(2) gives 2. For an int32_t array of 2147483649 elements that are all 0 except a last element of 7, a search for 7 takes position 0 first and position 2147483648 at the end. Today that returns -2147483648; with the range test it returns -1.

The edge cases stay where they are. Position 2147483647 is the largest that fits, and it must still be returned, so the test is a strict greater-than against INT32_MAX. Empty data leaves nearest at NoPosition and gives -1 as before. In the double overload, best still starts at uc_MaxDouble, so data whose distances all reach that limit also give -1. After a NaN distance every later element is still taken, which makes the last element the result, and only the index of that last element is now subject to the range test.

The comments need to say this as well. Each overload gets a short statement of when it returns -1, because the conditions differ: the double search can find nothing in data that is not empty, while the integer search always takes an element when there is one, since a distance between two int32_t values is far below INT64_MAX. Whatever the header says about these routines probably remains true for data of ordinary length, but it is worth checking whether its wording should mention the limit.

The existing tests cover the small cases, including empty integer data and ties, and should pass unchanged. A new test for the limit needs a span of more than 2^31 elements, which is 8 GiB of address space for int32_t. An anonymous, unreserved mapping that is only read, apart from one written element, keeps the physical memory small. It should pin down the index 2147483647 for a match at exactly that position and -1 for a match one position later. A match near the front of the same long span should still return its own index, which guards against a blanket refusal by length.

@@ -1,6 +1,7 @@
 // Combinations, permutations and the nearest-value search.
 #include <bitset>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "qel/core/Qel_dstruct.h"
@@ -53,35 +54,59 @@
   return false;
 }
 
+namespace {
+
+// The position of the nearest element while none has been taken.
+constexpr size_t NoPosition = SIZE_MAX;
+
+// The result of a search whose nearest element stands at the 0-based Position:
+// that position, or -1 (the searches' failure value) when no element was taken
+// or the position does not fit the result.  A plain cast would wrap: positions
+// from 2^31 on would turn negative, and those from 2^32 on could name another
+// element.
+int32_t IndexFromPosition(size_t Position) {
+  constexpr size_t MaxIndex = static_cast<size_t>(INT32_MAX);
+  static_assert(NoPosition > MaxIndex, "NoPosition must give -1");
+  if (Position > MaxIndex) return -1;
+  return static_cast<int32_t>(Position);
+}
+
+}  // namespace
+
+// -1 when no element is taken (the data are empty, or no distance is below
+// uc_MaxDouble and none is NaN) and when the index of the nearest element is
+// above INT32_MAX.
 int32_t IndexOfNearestArrayValue(double x, std::span<const double> Data) {
   return detail::Entry(-1, [&]() -> int32_t {
     double best = static_cast<double>(uc_MaxDouble);
-    int32_t result = -1;
+    size_t nearest = NoPosition;
     bool unordered = false;  // a NaN distance was met: every later element is taken
     for (size_t i = 0; i < Data.size(); ++i) {
       const double d = std::fabs(Data[i] - x);
       if (std::isnan(d)) unordered = true;
       if (unordered || d < best) {
         best = d;
-        result = static_cast<int32_t>(i);
+        nearest = i;
       }
     }
-    return result;
+    return IndexFromPosition(nearest);
   });
 }
 
+// -1 when the data are empty and when the index of the nearest element is above
+// INT32_MAX; every distance is below the INT64_MAX that best starts from.
 int32_t IndexOfNearestArrayValue(int32_t x, std::span<const int32_t> Data) {
   return detail::Entry(-1, [&]() -> int32_t {
     int64_t best = INT64_MAX;
-    int32_t result = -1;
+    size_t nearest = NoPosition;
     for (size_t i = 0; i < Data.size(); ++i) {
       const int64_t d = std::abs(static_cast<int64_t>(Data[i]) - x);
       if (d < best) {
         best = d;
-        result = static_cast<int32_t>(i);
+        nearest = i;
       }
     }
-    return result;
+    return IndexFromPosition(nearest);
   });
 }
 
